The tests for the catalogue's identifier texts and token lists check reading more closely than writing. At the lengths where an identifier text grows by a byte, several values are only read back, so a padded text would pass. The UTF-8 writer is compared with an exact text for a single one-character value. Joining is compared with one token list, and its refusal is tried with the separator in one position only. Please cover the written results at those length boundaries, for longer UTF-8 texts, and for joined and refused token lists, because a wrong text would end up in client-file records.

The test for `IntToIdentText` is named after the shortest text, but its two loops check different things. The table compares exact texts, and the longest plain boundary in it is 224, written as " !". The second loop takes 50175, 50176 and 11239423, which its comment calls digit boundaries, and only checks that the text reads back to the same value. A space is a zero digit, so trailing spaces never change what `IdentTextToInt` returns. The read-back check therefore cannot see a text that is too long.

Take 50176, which is 224 squared. The right text is two spaces and an exclamation mark. If the writer appended one more space, the text would still read as 50176 and the present loop would accept it. With 50176 in the exact table, the four-byte text differs from the expected three bytes and the check fails. I put both sides of each boundary in the table: 50175 and 50176, then 11239423 and 11239424, and finally 224^4 - 1, which is -1777336321 as a signed 32-bit value. All these texts have at most four bytes, and no sum of four digits from 0 to 223 wraps in 32 bits, so each of them is the only shortest text for its value.

The step from four bytes to five needs more care. The value 224^4 is -1777336320 as a signed integer and is the first that four bytes cannot hold. With five bytes the sum can wrap, so the promise of a shortest text does not by itself rule out a second five-byte text for the same value. I therefore check the length and the read-back for this value instead of the exact bytes. That follows from what the header promises, whereas an exact text would tie the test to one way of computing the digits.

The UTF-8 test has one exact written text, the euro sign for 96, and one round trip for -1. A round trip can hide a fault that the writer and the reader share. I add a table that is checked in both directions against literal texts. For `INT_MAX` the first Windows-1252 byte is 0x9F, so the UTF-8 text must begin with U+0178, and the present lines never state that. Under the new lines, a writer that emitted U+009F there would fail, even if the reader accepted that character. The entry for 50048 is 96 + 223 × 224, so it has two digits that both lie outside ASCII.

I keep to bytes that Windows-1252 defines in that table. A sweep over all 224 digits would be shorter to write, but it would also depend on how the remaining undefined bytes are converted. The present test settles that for 0x81 alone. The others are probably handled in the same way, but that would have to be checked in the conversion code first.

For the token lists, the split test already holds pairs of a text and its tokens, so the cheapest way to cover `JoinTokens` is to join the tokens of each case and compare the result with the text. This includes the single empty token, which must give an empty text. A second table would only repeat the same data.

In the join test, the comment says that the joined text splits back into the same three tokens, but no check there does the splitting. I add that check on a string literal, because `SplitTokens` returns views into its argument and a literal outlives them. The refusal is tried once, with the separator at the end of its first character run in the second token. The new loops put it alone, first and last in a token, and put that token alone, first and last in the list. An implementation that skipped the first token, or looked at only one end of a token, would then fail.

The existing checks all remain as they are, and the library itself does not need to change. The new expectations come from the header's description of the functions, from the Windows-1252 table and from arithmetic on base 224. If one of them fails later, the value, the text or the token count in the message should help to narrow down the faulty case.

@@ -47,6 +47,12 @@
 TEST(CatalogueIdentText, WritesTheShortestTextThatReadsBack) {
     const std::vector<IdentCase> cases = {
         {"", 0}, {"!", 1}, {"\xFF", 223}, {" !", 224}, {"?)>\xBE!", -1}, {"\x9F$/\xDF", INT_MAX}, {"\xA0$/\xDF", INT_MIN},
+        // Both sides of the powers of 224, where the text grows by one byte.
+        {"\xFF\xFF", 50175},
+        {"  !", 50176},
+        {"\xFF\xFF\xFF", 11239423},
+        {"   !", 11239424},
+        {"\xFF\xFF\xFF\xFF", -1777336321},  // 224^4 - 1 as a signed value
     };
     // Writing must give exactly the shortest text. For 224, that is " !" (0 + 1×224), not a longer
     // form padded with zero digits.
@@ -56,6 +62,11 @@
     // the 32-bit wrap reads back.
     for (std::int32_t v : {2, 100, 50175, 50176, 11239423, 123456789, -2, -123456789})
         EXPECT_EQ(kv::IdentTextToInt(kv::IntToIdentText(v)), v) << v;
+    // 224^4 as a signed value is the first that four bytes cannot hold. Five-byte sums can wrap, so
+    // the length and the value are checked here, not the exact bytes.
+    const std::string fiveBytes = kv::IntToIdentText(-1777336320);
+    EXPECT_EQ(fiveBytes.size(), 5u);
+    EXPECT_EQ(kv::IdentTextToInt(fiveBytes), -1777336320);
 }
 
 TEST(CatalogueIdentText, Utf8FormsGoThroughWindows1252) {
@@ -64,6 +75,25 @@
     EXPECT_EQ(kv::IdentUtf8ToInt("\u0081"), 97);   // an undefined byte of 1252 keeps its value
     EXPECT_EQ(kv::IntToIdentUtf8(96), "\u20AC");
     EXPECT_EQ(kv::IdentUtf8ToInt(kv::IntToIdentUtf8(-1)), -1);
+
+    struct Case {
+        std::string utf8;
+        std::int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {" !", 224},
+        {"\u20AC\u00FF", 50048},      // 96 + 223 * 224
+        {"?)>\u00BE!", -1},
+        {"\u0178$/\u00DF", INT_MAX},  // U+0178 is byte 0x9F
+        {"\u00A0$/\u00DF", INT_MIN},
+    };
+    // Each direction is compared with the literal text, so a fault shared by the writer and the
+    // reader cannot cancel out.
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv::IntToIdentUtf8(c.value), c.utf8) << c.value;
+        EXPECT_EQ(kv::IdentUtf8ToInt(c.utf8), c.value) << c.value;
+    }
 }
 
 TEST(CatalogueIdentText, SubstituteIsZlibCrc32AsSigned) {
@@ -102,6 +132,8 @@
         // failing.
         EXPECT_EQ(kv::TokenAt(t, t.size()), "");
         EXPECT_EQ(kv::TokenAt(t, 99), "");
+        // Joining the expected tokens writes the text again.
+        EXPECT_EQ(kv::JoinTokens(c.tokens), c.text);
     }
 }
 
@@ -109,7 +141,14 @@
     // Empty tokens in the middle survive joining as two adjacent separators, so the result splits
     // back into the same three tokens.
     EXPECT_EQ(kv::JoinTokens(std::vector<std::string>{"a", "", "b"}), "a\x01\x01" "b");
+    EXPECT_EQ(kv::SplitTokens("a\x01\x01" "b"), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_THROW(kv::JoinTokens(std::vector<std::string>{"a", "b\x01" "c"}), kv::EKvError);
+    // The separator is refused alone, first or last in a token, and in any token of the list.
+    for (const std::string& bad : {"\x01"s, "\x01" "c"s, "c\x01"s}) {
+        const std::vector<std::vector<std::string>> lists = {{bad}, {bad, "a"}, {"a", bad}};
+        for (const auto& tokens : lists)
+            EXPECT_THROW(kv::JoinTokens(tokens), kv::EKvError) << tokens.size() << " tokens";
+    }
 }
 
 } // namespace
